A character's morph folders are read-only, but the mark does not survive on the mesh side. When CleanupMeshMorphGroupings rebuilds a mesh's morph folders from the union folders, the new folders are ordinary ones. CreateUnionsFromMissingMorphs also passes a mesh folder's mark on only when it makes a new union, not when the morph joins an existing one.

A mesh's rebuilt folders should be read-only wherever the matching union folders are. A union that already exists in a folder of the same path should also receive the mark, while a union kept in a different folder should not.

MirrorReadOnlyFolders works in one direction only today. It takes a mesh, a morph's group path and a union folder, finds the mesh's folder by that path, and climbs both chains so that read-only folders mark their union counterparts. Its own comment gives the reason: the union tree has to keep the mark after the mesh's folders are rebuilt from the union folders. In other words, the rebuild loses the mark on the mesh side, and nothing puts it back.

The loss happens in CleanupMeshMorphGroupings. For a morph whose name leads to a union, it asks GetGroupFromPath for a folder at the union's path, with the creating argument set to true, and then adds the morph to the result. Nothing there consults the read-only state of the union folder. TVX_Thingy starts with readOnly set to false, so a folder made at that point is probably an ordinary one, whatever the union folder says.

There is a second gap on the way up. In CreateUnionsFromMissingMorphs the mirroring call stands only in the branch that makes a new union. When a union of the morph's name already exists, the code adds the morph and continues. If that union sits in an unmarked folder while the mesh's folder of the same path is read-only, the mark never reaches the union tree, and the next rebuild has nothing to restore it from.

Take a mesh with a read-only folder "Anna" that holds the morph "Smile", and no union yet. At present the new union lands in a union folder "Anna", which becomes read-only. The cleanup then rebuilds the mesh's "Anna" without the mark, so the union folder answers true to IsReadOnly and the mesh folder answers false. With the new code the mesh folder takes the mark from the union folder, and both answer true.

The second example uses two meshes. Morph 3 is "Smile" in an ordinary folder "Face", and morph 8 is "Smile" in a read-only folder "Face". Morphs arrive in ascending id, so morph 3 creates the union and morph 8 joins it. Today the union folder "Face" stays unmarked, although with the ids exchanged it would be marked. After the change morph 8 passes its mark on as well, so the order of the ids no longer decides the outcome.

I make MirrorReadOnlyFolders take two folders, `from` and `to`, instead of writing a second function for the way down. The climb is the same in both directions: innermost folder first, both chains in step, stopping as soon as either folder has no parent. The present loop compares the mesh side with its root, while the new one tests GetParent on both sides, and this keeps both roots unmarked. Finding the mesh's folder from a morph's path moves into a small helper of its own.

The alternative would be to record the mesh folders' marks before the rebuild and restore them afterwards. I decide against it because the rebuilt folders take their paths from the unions, not from the mesh's former layout. If a union has been moved, the remembered path may no longer exist, or may name a different folder. The union tree is the model for the rebuild, so the read-only state should come from the same place.

For an existing union the paths need a check first. The user may have moved "Smile" from "Anna" to a folder "Mine", and climbing in step would then mark "Mine" merely because "Anna" is read-only. So the mark is passed on only when the names match at every level and both chains reach their roots together. The names are compared with KZMstrcmpi, without regard to case. A new union needs no such check, because its folder comes from the morph's own path.

Both functions need to know which folder lists a given union. TVX_UtilityManager::FindGroupWhichContainsID would answer that, but it searches the tree again at each call, and here the question comes up for each morph. The cleanup already gathers the unions by name once for the same reason. I therefore build a map from item to folder in a single walk. CreateUnionsFromMissingMorphs also enters each union it makes, so that later morphs of that name find its folder.

The result is visible beyond the character's own mesh. If an ordinary mesh folder "Face" shares its path with a read-only union folder "Face", the cleanup makes that mesh folder read-only too. This agrees with the header, which says that each mesh's morph folders mirror the union folders. Likewise, two union folders with the same path probably lead to one mesh folder, which is then read-only if either of them is. The mirroring itself only sets marks and never clears one.

Some cases need no extra handling. A union at the root of the tree has a folder without a parent, so the climb ends before it marks anything. The same holds when no folder comes back for a path and the mesh's tree itself becomes the target. If the mesh's folder cannot be found, the path comparison is false and the mirroring loop does nothing. The project loader runs the two functions one after the other, so a single load covers both directions.

A test should create unions for a read-only "Anna", run the cleanup, and expect the mesh's "Anna" to be read-only, with the same result after a second cleanup. A nested case with only the inner folder read-only should leave the outer one unmarked. Another test should use the two "Face" folders, with the read-only one belonging to the higher id. The last should move the union to "Mine" and expect "Mine" to stay ordinary. Both trees' roots should remain unmarked throughout.

@@ -3,7 +3,8 @@
  * that the union refers to. Making a union current also makes its morphs current in their meshes
  * and pushes the union's parameters down to them. CreateUnionsFromMissingMorphs works upward, from
  * morph names and folders to unions; CleanupMeshMorphGroupings works downward, from union folders
- * to mesh folders, so it belongs after the first. The current union is stored as an id and
+ * to mesh folders, so it belongs after the first. Each hands the folders' read-only marks on in
+ * its own direction. The current union is stored as an id and
  * resolved again at each use. The undo functions exchange payloads with single mesh morphs and
  * read or write union strengths.
  */
@@ -43,21 +44,44 @@
 // longer resolves to a mesh; callers skip such morphs.
 TVX_Mesh* OwnerMesh(TVX_Morph* morph) { return morph ? GetThingyFromID<TVX_Mesh>(morph->GetOwnerMeshID()) : nullptr; }
 
-// The union folders that mirror read-only folders of a mesh's morph tree (a
-// character's groups, as its import made them) become read-only too, so the
-// union tree keeps the mark, and the project with it, after the mesh's
-// folders are rebuilt from the union folders. `folder` is the union folder
-// of `path`, the morph's group path in the mesh.
-void MirrorReadOnlyFolders(TVX_Mesh* mesh, const char* path, TVX_TreeGroup* folder)
-{
+// Hands read-only marks (a character's groups have them from their import) from one tree's
+// folders to the other's: from a mesh's folders to the union folders, so the union tree and the
+// project keep them, and back to the mesh's folders once these are rebuilt from the union
+// folders. `from` and `to` are folders of the same path. Marks are only set, never cleared.
+void MirrorReadOnlyFolders(TVX_TreeGroup* from, TVX_TreeGroup* to)
+{
+    // Both chains are climbed in step, innermost folder first: for folder B inside A, B's mark
+    // goes to the other tree's B, then A's to the other tree's A. The walk ends at the first
+    // folder that has no parent, so neither root is marked.
+    for (; from && to && from->GetParent() && to->GetParent(); from = from->GetParent(), to = to->GetParent())
+        if (from->IsReadOnly()) to->SetReadOnly(true);
+}
+
+// Whether two folders have the same path below the roots of their trees, ignoring case.
+bool HaveSamePath(TVX_TreeGroup* first, TVX_TreeGroup* second)
+{
+    for (; first && second && first->GetParent() && second->GetParent();
+         first = first->GetParent(), second = second->GetParent())
+        if (KZMstrcmpi(first->GetName(), second->GetName()) != 0) return false;
+    return first && second && !first->GetParent() && !second->GetParent();
+}
+
+// The folder of the owner mesh's tree that the morph's group path names; null when there is none.
+TVX_TreeGroup* MeshFolderOf(TVX_Morph* morph)
+{
+    TVX_Mesh* mesh = OwnerMesh(morph);
     TVX_MorphTreeGroup* root = mesh ? mesh->GetMorphTree() : nullptr;
-    TVX_TreeGroup* group = root ? GetGroupFromPath(root, path, false) : nullptr;
-    // Both chains are climbed in step, innermost folder first: for folder B inside A, B's mark
-    // goes to the union's B, then A's to the union's A. The walk ends at the mesh tree's root or
-    // at the union folder that has no parent, so neither root is marked.
-    for (; group && folder && group != root && folder->GetParent();
-         group = group->GetParent(), folder = folder->GetParent())
-        if (group->IsReadOnly()) folder->SetReadOnly(true);
+    return root ? GetGroupFromPath(root, morph->GetGroupPath(), false) : nullptr;
+}
+
+// The folder that lists each item of the tree, gathered in one walk.
+std::unordered_map<TVX_Thingy*, TVX_TreeGroup*> FoldersByItem(TVX_TreeGroup* root)
+{
+    std::unordered_map<TVX_Thingy*, TVX_TreeGroup*> folders;
+    for (TVX_Thingy* entry : root->GetPreOrderList(true, false, false).items)
+        if (auto* folder = dynamic_cast<TVX_TreeGroup*>(entry))
+            for (TVX_Thingy* item : folder->Items().items) folders.emplace(item, folder);
+    return folders;
 }
 
 }  // namespace
@@ -448,6 +472,7 @@
 void TVX_MorphManager::CreateUnionsFromMissingMorphs()
 {
     std::map<std::string, TVX_MorphUnion*> byName;  // exact names, as strcmp compares them
+    std::unordered_map<TVX_Thingy*, TVX_TreeGroup*> unionFolders = FoldersByItem(MorphUnions.get());
     std::unique_ptr<KZMList<TVX_MorphUnion*>> unions(GetMorphUnionList());
     for (TVX_MorphUnion* morphUnion : unions->items) {
         // Purging comes first, so a morph that was renamed leaves its old union and is matched by
@@ -465,6 +490,12 @@
             // Also reached for morphs the union already holds, so this counts on AddItem accepting
             // a repeat.
             found->second->AddItem(morph);
+            // The union's folder may still lack the mark of this mesh's folder. A union kept in a
+            // folder of another path, such as one the user moved, does not mark that folder.
+            const auto listed = unionFolders.find(found->second);
+            TVX_TreeGroup* meshFolder = MeshFolderOf(morph);
+            if (listed != unionFolders.end() && HaveSamePath(meshFolder, listed->second))
+                MirrorReadOnlyFolders(meshFolder, listed->second);
             continue;
         }
         // The morphs arrive in ascending id, so the lowest id of a name shapes the union. With
@@ -475,8 +506,10 @@
         morphUnion->SetName("%s", morph->GetName());
         byName[morph->GetName()] = morphUnion;
         TVX_MorphUnionGroup* folder = GetGroupFromPath(MorphUnions.get(), morph->GetGroupPath(), true);
-        (folder ? static_cast<TVX_TreeGroup*>(folder) : MorphUnions.get())->AddItem(morphUnion);
-        if (folder) MirrorReadOnlyFolders(OwnerMesh(morph), morph->GetGroupPath(), folder);
+        TVX_TreeGroup* unionFolder = folder ? static_cast<TVX_TreeGroup*>(folder) : MorphUnions.get();
+        unionFolder->AddItem(morphUnion);
+        unionFolders.emplace(morphUnion, unionFolder);
+        MirrorReadOnlyFolders(MeshFolderOf(morph), unionFolder);
         morphUnion->CopyParametersFromMorph(morph);
     }
 }
@@ -488,6 +521,7 @@
     TVX_UtilityManager::SetGroupPaths(MorphUnions.get());
     // The unions stay as they are below: found by name once, not per morph.
     const std::unordered_map<std::string, TVX_Thingy*> unionsByName = TVX_UtilityManager::ThingiesByName(MorphUnions.get());
+    const std::unordered_map<TVX_Thingy*, TVX_TreeGroup*> unionFolders = FoldersByItem(MorphUnions.get());
     for (TVX_Queue<TVX_Object*> queue = TVX_ObjectQueue(0); !queue.IsEmpty(); queue++) {
         TVX_Mesh* mesh = queue.Front()->GetMesh();
         if (!mesh || !mesh->GetMorphTree()) continue;
@@ -516,6 +550,9 @@
                 // If no folder comes back for the union's path, the morph goes to the root of the
                 // mesh's tree and stays visible.
                 target = folder ? static_cast<TVX_TreeGroup*>(folder) : tree;
+                // The rebuilt folders take their read-only marks from the union folders they mirror.
+                const auto listed = unionFolders.find(morphUnion);
+                if (listed != unionFolders.end()) MirrorReadOnlyFolders(listed->second, target);
             }
             target->AddItem(morph);
         }
